The rule that a medal drop needs enough coins for the current stake, and that the shop is offered when they fall short, is written out three times in the dropper: for a tap, for starting auto-play and for each auto-play tick. A later change to the rule could easily miss one of them, and in the auto-play loop it sits three levels of nesting deep. Please state the rule once and make the tick easier to follow. Players must notice no difference: taps, the touch guard, auto-play timing, the shop question and the toggle all behave as they do now.

A drop has to be affordable, and the present code says so in three places. `clickScreenTouch`, the opening of `startAutoPlay` and the body of the auto-play routine each compare `UserMenuData::CCoin` with `stake(UserMenuData::coinDropType)` and call `chargeGCoinShop()` when the coins are below the stake. The comparison and the shop offer always go together, so they form one rule that happens to be copied. If someone changes how affordability is decided, all three copies have to change, and a missed one would let a tap and an auto-play tick disagree.

What differs is only what follows a failed check. A tap simply returns. Starting auto-play also turns the toggle off and returns before `autoPlay` is set. A tick clears `autoPlay` and turns the toggle off, which ends the loop. These reactions belong to their own callers, so I want to share the comparison and the shop offer and leave the rest where it is.

The shared piece becomes a small function in an unnamed namespace, `stakeCoveredOrOfferShop`, which takes the manager, offers the shop when the coins are short and returns whether the stake is covered. A private member function would also read well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function is enough because `stake` and `chargeGCoinShop` are both public. I considered a plain predicate that only compares, but then each caller would still have to remember the shop offer, which is half of the duplication. Since the function does more than answer a question, its name mentions the offer too.

The helper should not absorb `turnToggleOff()` or the clearing of `autoPlay`. A tap with too few coins does neither today, and a tap can come while auto-play is running. Moving those steps into the shared function would make such a tap switch auto-play off, which is a change that players would see.

With the helper in place, the tick can be flattened. Today the medals and link test wraps an inner `if`/`else`, so the request to the server ends up in the innermost branch. I turn the outer test around: a full field or a lost link does `continue`, which goes back to the `while (d.autoPlay)` condition and waits again, just as falling out of the nested block does now. Too few coins lead to `co_return`. That gives the same end as today, where the cleared flag makes the loop condition false straight away. The sending call then stands at the end of the loop body.

There is one small difference in order. A tick that is short of coins now clears `autoPlay` just after the shop offer instead of just before it. There is no `co_await` between the two steps, so the routine cannot be suspended there, and the message box probably never looks at the flag. The toggle is still turned off after the offer. The routine lambda keeps taking the manager as a parameter, and the helper needs no capture, so the lifetime reasoning in the comment there still holds.

Take `DROP_500`, whose stake is 500, with 300 coins. Under the present lines, a tap that passes the earlier guards sets `dropTime` to `kTouchGuardSeconds`, finds 300 < 500, offers the shop and sends nothing. Under the new lines, `dropTime` is set first as well, the helper offers the shop and returns false, and nothing is sent. With exactly 500 coins, 500 < 500 is false, so the request goes out in both versions. I keep the strict `<` in the helper so that this boundary does not move.

Tests should pin down that boundary for both a tap and a tick: coins equal to the stake ask for a drop, and one coin fewer offers the shop instead. It is also worth checking that a tick without enough coins leaves `autoPlay` false and the toggle off, that a tap without enough coins leaves a running auto-play alone, and that a tick skipped for a lost link still lets a later tick ask for a drop.

@@ -23,6 +23,20 @@
 #include "play/Game.h"
 
 DropperManager* DropperManager::instance = nullptr;
+
+namespace {
+
+// True when the player's coins cover one drop at the current stake. Otherwise offers the shop
+// and returns false; what else a refusal ends is up to the caller.
+bool stakeCoveredOrOfferShop(DropperManager& dropper) {
+    if (UserMenuData::CCoin < DropperManager::stake(UserMenuData::coinDropType)) {
+        dropper.chargeGCoinShop();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int64_t DropperManager::stake(COIN_DROP_TYPE type) {
     switch (type) {
@@ -57,17 +71,12 @@
     // The guard starts before the coin check, so a tap without enough coins also waits 3 s before
     // the shop question can come up again.
     dropTime = kTouchGuardSeconds;
-    if (UserMenuData::CCoin < stake(UserMenuData::coinDropType)) {
-        chargeGCoinShop();
-        return;
-    }
-    GameSend::sendMedalDropStart();
+    if (stakeCoveredOrOfferShop(*this)) GameSend::sendMedalDropStart();
 }
 
 void DropperManager::startAutoPlay() {
     if (Game::instance) Game::instance->toggleSideMenu();
-    if (UserMenuData::CCoin < stake(UserMenuData::coinDropType)) {
-        chargeGCoinShop();
+    if (!stakeCoveredOrOfferShop(*this)) {
         turnToggleOff();
         return;
     }
@@ -82,17 +91,15 @@
             // Auto-play may have been switched off during the wait. The wait comes first, so the
             // first drop is asked for 3.5 s after the start.
             if (!d.autoPlay) co_return;
-            // A full field or a lost link skips this tick but keeps the loop going; too few coins
-            // end it.
-            if (!d.tooManyMedals() && d.linkUp()) {
-                if (UserMenuData::CCoin < stake(UserMenuData::coinDropType)) {
-                    d.autoPlay = false;
-                    d.chargeGCoinShop();
-                    d.turnToggleOff();
-                } else {
-                    GameSend::sendMedalDropStart();
-                }
+            // A full field or a lost link skips this tick but keeps the loop going.
+            if (d.tooManyMedals() || !d.linkUp()) continue;
+            // Too few coins end it.
+            if (!stakeCoveredOrOfferShop(d)) {
+                d.autoPlay = false;
+                d.turnToggleOff();
+                co_return;
             }
+            GameSend::sendMedalDropStart();
         }
     }(*this));
 }
